The GUI test of the landmark store covers Export from the tree's menu only when the store fails: the export must stop and no dialog may open. Nothing checks the same menu choice once the project file can grow again. An export that stayed blocked after one failure, or that opened its dialog before the pane's new landmarks were in the project, would pass. After the later save, the test should give the pane another new point, choose Export again, and require that the dialog opens and that the point is already stored at that moment.

The test chooses Export once, with a right click on the skull in the tree and the key 'e', while RLIMIT_FSIZE keeps the project file from growing. In that situation the dialog must not appear, so the CModalDialogActor that would set dialogShown and cancel the dialog is only a safety net. After the limit is lifted, the test sends the save command and reads the stored points back. It never returns to the menu.

That leaves two faults undetected. The failed store could leave something behind that blocks every later export, and the test would still pass because it goes on only with a save. The export could also open its dialog first and write the landmarks later, or not at all. The refusal under the size limit says what happens when the write fails, but not that a successful write comes before the dialog.

The natural place for the check is the end of this same test, because the interesting state is a program that has already refused one export. A separate test would start from a fresh program and would show the order of writing and asking, but not the recovery. It would also have to repeat opening the project and loading the skull.

The save has just written every point the pane holds, so a second export at that moment would probably have nothing to store. I therefore add one further landmark through FindOrAddPoint with tolerance -1, followed by AddSinglePoint. A negative tolerance always appends, and appending marks the landmark set as modified, so the pane holds exactly one point more than the project file does.

Choosing the menu entry takes a dozen lines, and they have to run twice. I put them into a local lambda, chooseExport, which takes the condition to wait for. The first call waits until the reporter has a text, as today, and the second waits until the dialog has been shown. A local lambda is enough because only this test needs the sequence, and it can set opened and dialogShown directly. It resets both at the start, so the second round cannot pass on what the first one left behind.

The lambda looks up the skull's tree item and its label rectangle on each call. Today they are computed once, before the click. A save lies between the two rounds, and whether the tree keeps its items and layout across a save is something I would otherwise have to check. A fresh lookup costs little and removes the question. The lambda also raises the main frame and clears the reporter, so both clicks start from the same conditions.

The moment of reading decides what the new check proves. If the test read the project after the dialog had closed, a store made on cancelling would look the same as one made beforehand. The actor's callback therefore copies the stored landmark bytes into storedAtDialog before it calls EndModal. StoredLandmarks opens the file read-only in a database of its own, and the test already uses it while the program has the project open. A store also ends with its data flushed to the system, so the second reader sees it.

Take points as 301. Today the test ends once the saved stream gives 301 points, and a program that refuses every later export passes. With the new lines the pane then holds 302 points. If the export stays blocked, dialogShown remains false and the assertion on it fails. If the dialog opens before the write, storedAtDialog still holds the 301 saved points, and the comparison with points + 1 fails. Only a store completed before the dialog gives 302.

The failure half keeps its meaning. The size limit now also covers raising the frame and the short pump before the click, which should not need to grow the project file. If the label lookup fails inside the lambda, the assertion returns only from the lambda, so setrlimit and signal still restore the old state. The existing assertion on opened then ends the test. The menu handler is bound and unbound within each call, so a later assertion cannot leave it attached to the tree with references to dead locals.

I parse storedAtDialog into a new CLandmarkData instead of reusing reread, so the count cannot come from the earlier read. I also check that the pane itself still holds points + 1 after the cancelled dialog, since cancelling an export should not cost the user a landmark. I leave the dialog's class and its contents out, because this test is about the store that comes before it. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -1,6 +1,7 @@
 // The panes' landmarks and the project file in the real program: a store that fails on a full disk stops
 // the task that needed it (chosen from the tree's menu by a right click and its key) and the pane keeps
-// its new points until a later save writes them; and the question that offers to delete landmark data
+// its new points until a later save writes them, after which the same choice stores a further point before
+// its dialog opens; and the question that offers to delete landmark data
 // that cannot be read answers No to the Return key.
 #include "ProjectWindowFixture.h"
 
@@ -103,20 +104,42 @@
     const std::string storedBefore = StoredLandmarks(m_path, "skull");
 
     CDatabaseTreeView& tree = Tree(*view);
-    const wxTreeItemId skull = tree.FindTreeItem(tree.GetDatabase()->FindItem("skull", 0, false));
-    wxRect label;
-    ASSERT_TRUE(tree.GetBoundingRect(skull, label, true));
     bool opened = false;
     const auto onOpen = [&](wxMenuEvent& event)
     {
         event.Skip();
         opened = opened || event.GetMenu() != nullptr;
     };
-    tree.Bind(wxEVT_MENU_OPEN, onOpen);
-    m_app->GetMainFrame()->Raise();
-    PumpUiEvents([] { return false; }, 100);
-    m_reporter.Clear();
     bool dialogShown = false;
+    std::string storedAtDialog;
+    // Chooses Export in the skull's menu by a right click and its key, and waits for done (at most 5 s). A
+    // dialog that opens is cancelled, after a look at the landmarks stored by then.
+    const auto chooseExport = [&](const std::function<bool()>& done)
+    {
+        opened = false;
+        dialogShown = false;
+        const wxTreeItemId skull = tree.FindTreeItem(tree.GetDatabase()->FindItem("skull", 0, false));
+        wxRect label;
+        ASSERT_TRUE(tree.GetBoundingRect(skull, label, true));
+        m_app->GetMainFrame()->Raise();
+        PumpUiEvents([] { return false; }, 100);
+        m_reporter.Clear();
+        CModalDialogActor cancel(
+            [&](wxDialog& dialog)
+            {
+                dialogShown = true;
+                storedAtDialog = StoredLandmarks(m_path, "skull");
+                dialog.EndModal(wxID_CANCEL);
+            });
+        tree.Bind(wxEVT_MENU_OPEN, onOpen);
+        CMenuKey chooser(opened, 'e');
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(tree.ClientToScreen(label.GetPosition() + label.GetSize() / 2));
+        mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+        PumpUiEvents([&] { return opened && done(); }, 5000);
+        PumpUiEvents([] { return false; }, 300);
+        tree.Unbind(wxEVT_MENU_OPEN, onOpen);
+    };
     {
         // The project file may not grow (the system refuses, as on a full disk).
         rlimit saved{};
@@ -125,22 +148,10 @@
         rlimit limited = saved;
         limited.rlim_cur = static_cast<rlim_t>(before.size());
         ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-        CModalDialogActor cancel(
-            [&](wxDialog& dialog)
-            {
-                dialogShown = true;
-                dialog.EndModal(wxID_CANCEL);
-            });
-        CMenuKey chooser(opened, 'e');
-        wxUIActionSimulator mouse;
-        mouse.MouseMove(tree.ClientToScreen(label.GetPosition() + label.GetSize() / 2));
-        mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-        PumpUiEvents([&] { return opened && !m_reporter.Texts().empty(); }, 5000);
-        PumpUiEvents([] { return false; }, 300);
+        chooseExport([&] { return !m_reporter.Texts().empty(); });
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, previous);
     }
-    tree.Unbind(wxEVT_MENU_OPEN, onOpen);
     ASSERT_TRUE(opened) << "the right click opened no menu";
 
     const std::vector<std::string> texts = m_reporter.Texts();
@@ -167,6 +178,19 @@
     bool newer = false;
     ASSERT_TRUE(reread.Read(stream, newer));
     EXPECT_EQ(points, reread.GetNumberOfPoints());
+
+    // The failure blocks no later export: with a further point the same choice stores it, then asks.
+    CLandmarkPoint further;
+    further.position = Toolbox::CPoint<float>(5, 5, 5);
+    landmarks.AddSinglePoint(landmarks.FindOrAddPoint(further, -1));
+    chooseExport([&] { return dialogShown; });
+    ASSERT_TRUE(opened) << "the second right click opened no menu";
+    ASSERT_TRUE(dialogShown) << "the export did not go on although the project file could grow";
+    CLandmarkData atDialog;
+    stream.Assign(storedAtDialog.data(), storedAtDialog.size());
+    ASSERT_TRUE(atDialog.Read(stream, newer));
+    EXPECT_EQ(points + 1, atDialog.GetNumberOfPoints()) << "the dialog opened before the point was stored";
+    EXPECT_EQ(points + 1, landmarks.GetNumberOfPoints()) << "the pane lost its further point";
 }
 
 TEST_F(CorruptLandmarksGuiTest, ReturnOnTheDeleteQuestionKeepsTheStoredLandmarks)
